Which cards are timed devices, and what shape each one's blast takes, is decided in two separate places in the board's rounds. A new device listed in only the first gets a diamond blast silently, because every device but the gravity bomb does. State each timed device once, together with its blast, and make a duplicate listing fail the build. The diamond blast should also visit just the cells of its diamond, not the whole square around it. Play must not change: the same cards count down, and blasts hit the same cells in the same order.

The knowledge about timed devices is split today. `CountsDown` answers true for a face-up `ApparatusCard` whose `id` is `ids::kBaoZhaZhuangZhi`, `ids::kBaoZhaZhuangZhi2` or `ids::kZhongLiZhaDan`. `Countdown` then looks at the `id` again and computes `diamond` as "anything but `ids::kZhongLiZhaDan`". The first place is a list, and the second is an exception to that list.

The weakness is the default hidden in that exception. Suppose a fourth device should blast down its column. Whoever adds it to the return expression in `CountsDown` gets a card that counts down correctly, and then `device->id != ids::kZhongLiZhaDan` is true for it, so it blasts a diamond. The compiler has no reason to complain, and the mistake only shows when the device goes off on a board.

I want one row per device that holds both facts, its identifier and its blast shape. A small `constexpr` array in the anonymous namespace does this without touching the class declaration. `CountsDown` becomes a question of whether the card has a row, and `Countdown` reads the shape from that row. A device that counts down then has its shape stated beside its identifier, because both facts belong to the same row.

I considered keeping the two conditions and only adding a second explicit comparison in `Countdown`. That would remove the silent default, but the identifiers would still be repeated and the two places could still drift apart. I also considered putting the shape on the `ApparatusCard` record. That would be more flexible, but it changes the record class, and probably the catalogue loading as well, which is far more than this problem needs.

For the shape I prefer an `enum class` over a `bool`. `Countdown` can then use a `switch` that names both cases and has no `default`. If someone later adds a third shape and forgets to handle it, a compiler with the usual switch warnings enabled points at the missing case. With the present `if (diamond)` and its `else`, any further shape would have to be squeezed into one of the two branches.

The table introduces one new way to go wrong, which is listing an identifier twice with different shapes. The lookup would find the first row and ignore the second. Since the identifiers are `constexpr` character arrays and the rows hold `std::string_view`, the whole table can be compared at compile time. A `static_assert` over the pairs turns a duplicate into a build error and costs nothing at run time.

The lookup itself compares `card.id` with each row by value, which gives the same result as the present comparisons against the character arrays. It returns a pointer to the row, or null when no row matches. With three rows a linear search is the right tool. A map would need construction at startup and would gain nothing at this size.

In `CountsDown` I keep the face-down test first, as it is the cheapest. After it I ask the table before `Is<ApparatusCard>`, whereas the present code makes the class check before the identifier comparisons. The order cannot affect the answer, because both checks only read the card and both must hold. It does mean that an ordinary rock never reaches the `dynamic_cast`. This matters a little because the board also calls `CountsDown` when it decides whether a card may act in a round. The class check has to stay, since `Countdown` casts statically to `ApparatusCard` right after it.

`Countdown` can dereference the lookup without a null test. It has already returned unless `CountsDown` is true, and that can be true only when the card has a row. Nothing between the two calls changes the `id`. I put that reasoning in a short comment, because an unguarded dereference otherwise looks like an oversight.

The other indirect statement is in `BlastDiamond`. The loops walk the full square from `-range` to `range` in both directions and skip a cell when `std::abs(i) + std::abs(j) > range`. The diamond is therefore described by what is thrown away. For a given column offset `i`, the row offset may only use what is left, `range - std::abs(i)`, so the inner loop can run over exactly that span. The only cell still to be skipped is the device's own, where both offsets are zero.

Take `ids::kBaoZhaZhuangZhi` with a `range` of 2. The present loops try 25 offset pairs, skip 13 and call `HitCell` for 12. The new loops try 13 pairs, skip the centre and call `HitCell` for the same 12. The order also matches: one cell at `i` = -2, three at -1, then -2, -1, 1 and 2 in the centre column, three at 1 and one at 2. That order matters because each hit acts immediately on the board, so I keep `i` outermost and `j` ascending.

For the column, take `ids::kZhongLiZhaDan` at column 5, row 50, with a `range` of 2. Today `diamond` is false, so `BlastColumn` is called with that centre and range. After the change the row says `BlastShape::Column`, and the `switch` makes the identical call. In both versions `Remove(centre)` follows the blast, so the device still leaves its cell last.

The small ranges deserve a check. With a `range` of 0, the outer loop runs once, the span is 0, and the single candidate is the centre, which is skipped, so nothing is hit, as now. With a `range` of -1, the outer loop starts at 1 and its condition fails at once, also as now. Offsets that run past the board's edge are still passed to `HitCell` one by one. I do not filter or merge them, because a repeated hit on an edge cell is part of what a blast does today.

Existing expectations on countdowns and blasts should hold unchanged. A useful test pins the exact ordered list of cells for each of the three identifiers at `range` 2, through `RecordBlasts`, with the device far enough from the edges that every offset lands on the board. A second one should check that a face-down device, and an `ApparatusCard` whose `id` is in no row, keep their `countdown` after `ActOnRound`. A plain `ObjectCard` carrying a device's `id` should also be left alone, since that is the case the remaining class check protects.

@@ -1,7 +1,11 @@
 // The board model's rounds: the sweep, gravity in the gravity zone, the countdown of the
-// timed devices and their blasts.
+// timed devices and their blasts. Which cards are timed devices, and how each of them
+// blasts, is stated once, in kTimedDevices.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/board/BoardModel.h"
 #include "game/record/ApparatusCard.h"
@@ -18,6 +22,46 @@
 constexpr int kBlastWear = 3;
 /// Hit points a blast takes from the player.
 constexpr int kBlastDamage = 10;
+
+/// Which cells a device's blast reaches, counted from the cell it stands in.
+enum class BlastShape {
+    Diamond,  ///< every other cell at most `range` steps away, steps along rows and columns
+    Column,   ///< the `range` cells below it in its own column
+};
+
+/// One kind of timed device, known by its card's identifier.
+struct TimedDevice {
+    std::string_view id;
+    BlastShape shape;
+};
+
+/// Every kind of timed device; a card with any other identifier never counts down.
+constexpr std::array<TimedDevice, 3> kTimedDevices{{
+    {ids::kBaoZhaZhuangZhi, BlastShape::Diamond},
+    {ids::kBaoZhaZhuangZhi2, BlastShape::Diamond},
+    {ids::kZhongLiZhaDan, BlastShape::Column},
+}};
+
+/// Whether no identifier stands in the table twice: the later row would never be found.
+constexpr bool EachDeviceListedOnce() {
+    for (std::size_t i = 0; i < kTimedDevices.size(); ++i) {
+        for (std::size_t k = i + 1; k < kTimedDevices.size(); ++k) {
+            if (kTimedDevices[i].id == kTimedDevices[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachDeviceListedOnce(), "a timed device is listed twice");
+
+/// The kind of timed device the card's identifier names, or null when it names none.
+const TimedDevice* TimedDeviceOf(const Card& card) {
+    const auto found =
+        std::find_if(kTimedDevices.begin(), kTimedDevices.end(),
+                     [&card](const TimedDevice& device) { return card.id == device.id; });
+    return found != kTimedDevices.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -50,11 +94,12 @@
 
 bool BoardModel::CountsDown(const Card& card) {
     // Face-down devices neither count down nor go off.
-    if (card.status == CardStatus::Back || !Is<ApparatusCard>(card)) {
+    if (card.status == CardStatus::Back) {
         return false;
     }
-    return card.id == ids::kBaoZhaZhuangZhi || card.id == ids::kBaoZhaZhuangZhi2 ||
-           card.id == ids::kZhongLiZhaDan;
+    // The identifier first: most cards are no device, and their class need not be asked.
+    // The class still counts, as only an ApparatusCard has a countdown.
+    return TimedDeviceOf(card) != nullptr && Is<ApparatusCard>(card);
 }
 
 void BoardModel::Fall(const CardPtr& card, const PlayerCard* player) {
@@ -80,7 +125,8 @@
         return;
     }
     const auto device = std::static_pointer_cast<ApparatusCard>(card);
-    const bool diamond = device->id != ids::kZhongLiZhaDan;
+    // Never null here: CountsDown is true only for a card the table lists.
+    const BlastShape shape = TimedDeviceOf(*device)->shape;
     device->countdown = SaturatingSub(device->countdown, 1);
     if (device->countdown > 0) {
         return;
@@ -91,10 +137,14 @@
     if (blastRecords_ != nullptr) {
         blastRecords_->push_back({card, centre, {}});
     }
-    if (diamond) {
-        BlastDiamond(centre, device->range);
-    } else {
-        BlastColumn(centre, device->range);
+    // No default: a shape added later has to be given its blast here.
+    switch (shape) {
+        case BlastShape::Diamond:
+            BlastDiamond(centre, device->range);
+            break;
+        case BlastShape::Column:
+            BlastColumn(centre, device->range);
+            break;
     }
     Remove(centre);
 }
@@ -126,9 +176,12 @@
 void BoardModel::BlastDiamond(engine::Vector2 centre, int range) {
     // Every cell whose offsets from the centre add up to 1 … range, column offsets outermost.
     for (int i = -range; i <= range; ++i) {
-        for (int j = -range; j <= range; ++j) {
-            if ((i == 0 && j == 0) || std::abs(i) + std::abs(j) > range) {
-                continue;
+        // What the column offset leaves for the row offset: the diamond narrows with the
+        // distance from the centre's own column.
+        const int rest = range - std::abs(i);
+        for (int j = -rest; j <= rest; ++j) {
+            if (i == 0 && j == 0) {
+                continue;  // the device's own cell
             }
             HitCell(centre.x + static_cast<float>(i), centre.y + static_cast<float>(j));
         }
